The wood chipper test only covers hits that all come from one remover or that all come from different ones. A blast over several parts combined with a separate hit is not covered, and the way the test expects owed cuts would be wrong for it. Please cover that mix for a lying and a standing chipper, with the owed cuts stated correctly for each case.

The wood chipper cases each list a board, the removers that hit its parts in turn, the board afterwards and whether the chipper explodes. The number of cuts owed is the one expectation that the table does not hold. The check on `hcTriggStep` works it out from the removers instead: if they form a set of size 1 it expects 1, otherwise it expects the length of the list. The comment above that check already admits that this holds only for removers that are all equal or all different.

The mix is the interesting part of the rule, because it shows that a repeated remover is filtered while a different one in the same instant still counts. Take the removers 4157, 4157 and 1 on "WDS1 WDS2 WDS3 A". The two hits by 4157 belong to one blast and should owe one cut, and the plain 1 should owe another, so 2 is right. The present formula sees two distinct values and expects the list length, 3. Such a case would therefore fail against a chipper that behaves correctly. For 4157 three times the formula gives 1, and the table will say 1 as well.

I could repair the formula by expecting the number of distinct removers. That gives 2 for the mix and keeps the present values, but it puts a copy of the counting rule into the test. It would also claim something about a plain colour that hits twice, which these cases do not establish. An expected count written beside the removers is easier to read and makes no such claim, so each case gets an `owed` value. The four existing cases keep the numbers they have today: 1, 3, 1 and 1.

Two mixed cases are enough. The lying chipper takes the blast first and the plain hit last; the standing one takes the plain hit first and the blast after it, so both orders are covered. Both owe 2, and the existing comment says that two cuts are enough to reach the head of a chipper of three parts. Both should therefore end in the explosion, leaving ". . . A" for the lying one and three empty rows for the standing one. This also covers a chipper that owes exactly what it needs, whereas the present case with 1, 2 and 3 owes one cut more. I avoid a case where the same blast hits again after another remover, because its result depends on how the filter remembers earlier hits, and that still has to be checked.

The count has to be read straight after the hits, before `Run(2.0)` lets the cuts play, so the check stays where it is. The comment about the formula's limits loses its subject and has to give way to one that explains the timing. The checks on the final keys and on the goal report already read their expectations from the case, so they apply to the mixed cases unchanged.

@@ -225,17 +225,25 @@
         const char* name;
         std::vector<std::string> board;
         std::vector<int> removers;  // one hit each, on the parts in turn
+        int owed;                   // cuts owed once all the hits have landed
         std::vector<std::string> after;
         bool explodes;
     };
     // Cuts start at the end far from the head: one cut turns "WDS1 WDS2 WDS3 A" into "WDS1 WDS2 .
     // A". Three hits by different removers owe three cuts, but two are enough to reach the head,
-    // so the third is dropped.
+    // so the third is dropped. A blast over two parts and a plain hit owe exactly those two,
+    // whichever of them comes first.
     const std::vector<Case> cases = {
-        {"one blast over three parts owes one cut", {"WDS1 WDS2 WDS3 A"}, {4157, 4157, 4157}, {"WDS1 WDS2 . A"}, false},
-        {"three removals owe three: it explodes after the second", {"WDS1 WDS2 WDS3 A"}, {1, 2, 3}, {". . . A"}, true},
-        {"without a body the first cut is the last", {"WDS1 A"}, {157}, {". A"}, true},
-        {"a standing chipper cuts from its far end", {"WDP3", "WDP2", "WDP1"}, {1}, {".", "WDP2", "WDP1"}, false},
+        {"one blast over three parts owes one cut",
+         {"WDS1 WDS2 WDS3 A"}, {4157, 4157, 4157}, 1, {"WDS1 WDS2 . A"}, false},
+        {"three removals owe three: it explodes after the second",
+         {"WDS1 WDS2 WDS3 A"}, {1, 2, 3}, 3, {". . . A"}, true},
+        {"a blast over two parts and then a plain hit owe two",
+         {"WDS1 WDS2 WDS3 A"}, {4157, 4157, 1}, 2, {". . . A"}, true},
+        {"without a body the first cut is the last", {"WDS1 A"}, {157}, 1, {". A"}, true},
+        {"a standing chipper cuts from its far end", {"WDP3", "WDP2", "WDP1"}, {1}, 1, {".", "WDP2", "WDP1"}, false},
+        {"a plain hit and then a blast owe a standing chipper two",
+         {"WDP3", "WDP2", "WDP1"}, {1, 4157, 4157}, 2, {".", ".", "."}, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -251,13 +259,9 @@
             const auto& step = path[i % path.size()];
             Hit(b, step.row, step.col, k.removers[i]);
         }
-        // Repeated hits by one remover owe a single cut, otherwise each hit owes one: {4157, 4157,
-        // 4157} gives 1 and {1, 2, 3} gives 3. The formula holds only while a case lists removers
-        // that are all equal or all different; a mix such as {1, 1, 2} would need its own expected
-        // value.
-        EXPECT_EQ(head->hcTriggStep, std::set<int>(k.removers.begin(), k.removers.end()).size() == 1
-                                         ? 1
-                                         : static_cast<int>(k.removers.size()));
+        // Read before any time passes, so no cut has played yet and the number is what the hits
+        // alone have run up.
+        EXPECT_EQ(head->hcTriggStep, k.owed) << "cuts owed after the hits";
         Run(2.0);
         EXPECT_EQ(Keys(b), k.after);
         EXPECT_EQ(Count("CheckRemoveTarget19 " + std::to_string(path[0].row) + "," + std::to_string(path[0].col)),
